Keypad clicks ignore the user's pointer button mapping. XTest takes physical button numbers, and the X server then applies the mapping, but we always send button 1 for a left click and button 3 for a right click. On a desktop where the buttons are swapped for a left-handed user, a left click from the keypad therefore arrives as a right click, and the reverse. Left and right should mean what applications receive, whatever the current mapping. If no button produces the requested click, the pointer should still move, nothing should be pressed, and the press should log why.

The button method moves the pointer to the requested point and then calls XTestFakeButtonEvent with 1 for Button::Left and 3 for anything else. Those two numbers are hard-coded, and they are correct only while the server's pointer mapping sends physical button 1 to logical button 1 and physical button 3 to logical button 3.

XTest defines the number it receives as a physical button. The server translates it through the most recent pointer mapping, just as it would for a real mouse, and applications see only the logical number that results. The caller's intention is the logical one: Button::Left means the click that selects or presses something, not the switch on a particular side of a device. The present code passes a logical number where a physical one is expected, and an identity mapping hides the difference.

A swapped mapping shows the fault clearly. Suppose the server holds 3, 2, 1 for the first three physical buttons. Today Button::Left sends physical button 1, the server translates it to logical button 3, and the application opens a context menu. Button::Right sends physical button 3, which arrives as logical button 1 and acts as a left click. With the inverse lookup, Button::Left looks for the value 1, finds it at index 2 and sends physical button 3, which the server turns back into logical button 1. With the default mapping 1, 2, 3 the lookup gives 1 for Left and 3 for Right, the same numbers as today.

Xlib already offers what I need. XGetPointerMapping fills an array in which the entry at index n is the logical number of physical button n + 1, and it returns how many physical buttons there are. I search that array for the logical number I want. The protocol carries the count in one byte, so an array of 255 entries holds any reply and no second call with a larger buffer is needed. The protocol also forbids two physical buttons from sharing a nonzero logical number, so the first match is the only one.

I considered detecting a left-handed setup and simply swapping 1 and 3. That would cover the most common case, but a mapping can also move the left click to a side button or disable a button altogether. Searching the whole mapping handles these cases with the same few lines, and it needs no notion of handedness. Writing an identity mapping to the server before each click is no option either, because that would change the user's real mouse.

The query costs one round trip to the server for each press or release. Reading the mapping once in the constructor would avoid that, but a user can change the setting while the program runs, and the sink would then keep using stale numbers. Button events come from people pressing keypad keys, so I expect them to be rare enough for a round trip not to matter. Pointer moves, which are probably far more frequent, do not need the mapping, and I leave moveTo alone.

Looking the button up separately for the press and for the release raises the question of a mapping that changes between the two. If the release went to a different physical button, the first one would stay down. The server rules this out: it answers a request to alter a button that is currently down with MappingBusy and keeps the old mapping. The release therefore finds the same physical button as the press, and the sink does not have to remember anything between the two calls.

Order matters slightly inside button. XGetPointerMapping waits for a reply and so sends whatever is already queued. If I called it after the fake motion, the motion would leave early and the button event would follow only after the round trip. I do the lookup first, so the motion and the button event are still queued together and go out with the single XFlush at the end.

One case has no good number to send: a mapping in which no physical button yields the logical one, for instance 1, 2, 0, where the third button is disabled. Today Button::Right sends physical button 3 there and the server discards it without a word. Falling back to the plain number would be no better, and in other mappings it could trigger a different click from the one requested. I return 0 from the lookup, since physical buttons are numbered from 1, and send no button event. The pointer still moves, because the motion is valid by itself. The log line is written on the press only, so that one click does not produce two identical messages.

The contract in InputEventSink needs no change. It promises a press or release at a point with the pointer there first, and this remains true. The two helpers can live in an anonymous namespace next to the Xlib headers, so the class declaration stays as it is. The comment about X buttons 1 and 3 in button has to be rewritten, because those become logical numbers, and the comment at the top should mention the mapping.

A test needs a display whose mapping it can alter, probably a virtual server named through the constructor's displayName. It should set 3, 2, 1 for the first three buttons, keep the others unchanged, and check that Button::Left reaches a window as logical button 1 and Button::Right as 3, for both press and release. A second case should keep the default mapping and expect the same results. A third should disable the right button and check that the pointer reaches the point while no button event arrives.

@@ -3,16 +3,52 @@
  * reads the pointer position and the default screen's height. The constructor opens the display
  * and keeps it only if XTest answers. Every other method checks that handle first and does
  * nothing, or returns an empty point or zero, when it is absent. Each event is flushed at once, so
- * it reaches the server without waiting for later requests.
+ * it reaches the server without waiting for later requests. Left and right clicks follow the
+ * user's pointer mapping: the physical button sent is the one that applications see as the
+ * requested click, also when the buttons are swapped for the left hand.
  */
 #include "XTestEventSink.h"
 
 #include "platform/base/Log.h"
 
+#include <array>
+
 // Xlib's macros (None, Bool, KeyPress, ...) clash with Qt: its headers come last.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The protocol gives the number of physical buttons in one byte, so a mapping never has more
+// entries than this.
+constexpr int kMaxPointerButtons = 255;
+
+// The button number that applications receive for which: Button1 for Left, Button3 for any other
+// Button.
+unsigned int logicalButton(InputEventSink::Button which)
+{
+    return which == InputEventSink::Button::Left ? Button1 : Button3;
+}
+
+// The physical button that the server's pointer mapping turns into the logical one, or 0 if there
+// is none (physical buttons count from 1). XTest takes physical numbers and the server maps them
+// afterwards, as it does for a real mouse. The mapping is read on each call, because the user can
+// change it at any time.
+unsigned int physicalButton(Display *display, unsigned int logical)
+{
+    std::array<unsigned char, kMaxPointerButtons> mapping{};
+    const int count = XGetPointerMapping(display, mapping.data(), kMaxPointerButtons);
+    // Entry n holds the logical number of physical button n + 1. The server accepts no mapping
+    // that gives two buttons the same nonzero number, so the first match is the only one.
+    for (int n = 0; n < count && n < kMaxPointerButtons; ++n) {
+        if (mapping[n] == logical)
+            return static_cast<unsigned int>(n + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 XTestEventSink::XTestEventSink(const QString &displayName)
 {
@@ -73,10 +109,19 @@
 {
     if (!m_display)
         return;
-    // The pointer is moved to point first, so the press or release lands there. X button 1 is used
-    // for Left and 3 for any other Button.
+    // The lookup waits for the server's reply, so it comes before the move: the move and the button
+    // event then leave together in one flush. A release finds the same button as its press, because
+    // the server refuses to remap a button that is down.
+    const unsigned int physical = physicalButton(m_display, logicalButton(which));
+    // The pointer is moved to point first, so the press or release lands there.
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), point.x(), point.y(), CurrentTime);
-    XTestFakeButtonEvent(m_display, which == Button::Left ? 1 : 3, down ? True : False, CurrentTime);
+    if (physical != 0) {
+        XTestFakeButtonEvent(m_display, physical, down ? True : False, CurrentTime);
+    } else if (down) {
+        // Only the press is logged, so that one click gives one line.
+        PollixLog(QStringLiteral("Keypad mouse: the pointer mapping has no button for a %1 click")
+                      .arg(which == Button::Left ? QStringLiteral("left") : QStringLiteral("right")));
+    }
     XFlush(m_display);
 }
 
